When LoadFromInputChannelFile accepts an input-channel preset file but then fails to read its content, it can return false with the caller's settings already partly overwritten. A failed load should leave those settings exactly as they were passed in, so that callers never hold a mixture of two channels.

Once LoadPreset has accepted the file, the lambda passes ioSettings straight to DM_ReadStripSettings. If that function returns false, the lambda traces "Invalid input channel data found in the file." and returns ePresetFile_BadContent, but nothing restores ioSettings. Whatever the reader stored before it failed stays with the caller. The present comment promises unchanged settings only for a missing file or one of the wrong kind, so damaged content is the case left open. How much DM_ReadStripSettings stores before it fails still has to be checked, but its signature, a bool result with an in/out argument, allows partial output.

I want to read into a local DM_StripSettings and assign it to ioSettings only after the reader succeeds. The local has to start as a copy of ioSettings, not as a default object, because the reader probably leaves values alone when the file does not hold them. A default object would then turn those values into defaults on a successful load. Restoring a backup in the failure branch would also work for a false result, but it would miss a std::runtime_error thrown in the middle of the read. With a local copy, both exits leave the caller's object untouched. This relies on DM_StripSettings being copyable, which I expect of a settings type but have to confirm by building.

Suppose the caller passes a setting with the value 5, and the reader stores 9 for it before it finds bad data further on. Today the load returns false and the caller holds 9. With the local copy it still returns false, but the caller holds 5. If the whole content is readable, the caller gets 9 either way.

The trace text and the failure code stay the same. Callers that test the bool need no change. Moving the local into ioSettings calls for the utility header, and the comment has to cover unreadable content as well. A test should load a file with a valid description and damaged content, then compare the settings with those passed in. A second test should confirm that a good file still delivers its values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -302,15 +303,20 @@
                                   if (const EPresetFileFailure failure =
                                           LoadPreset(document, kInputChannel, inPath))
                                       return failure;
-                                  // The settings are handed over only after LoadPreset has
-                                  // accepted the file, so a missing file or one of the wrong kind
-                                  // leaves them as they were. This method changes no strip; using
-                                  // the result is up to the caller.
-                                  if (!DM_ReadStripSettings(document.GetDocument(), ioSettings))
+                                  // Reads into a copy, because a read that fails may already have
+                                  // stored some of the values. The copy starts from the caller's
+                                  // settings, so the read begins with the values passed in.
+                                  DM_StripSettings settings = ioSettings;
+                                  if (!DM_ReadStripSettings(document.GetDocument(), settings))
                                   {
                                       Cmn_Trace("Invalid input channel data found in the file.\n");
                                       return ePresetFile_BadContent;
                                   }
+                                  // The caller's settings change only here, so a missing file, one
+                                  // of the wrong kind or one with unreadable content leaves them
+                                  // as they were. This method changes no strip; using the result
+                                  // is up to the caller.
+                                  ioSettings = std::move(settings);
                                   return ePresetFile_Done;
                               });
 }
